The save-slot tests leave several behaviours unguarded that players would notice. A creator time is recorded just once, so nothing says that a slower ride must not replace a faster one, or what happens over a damaged stored value. Removing a slot checks that file numbers move down, but not the names, codes, times and approval that belong to them. The names given to copied levels, and the cut a slot makes to a long name, have no case in these tests. Please cover these, and check that writes outside the table leave the used slot intact.

The first test stores a creator time of 51234.9 milliseconds and expects 51234 back. That proves the value is stored and its fraction dropped, but the contract of `setSaveSlotCreatorBestTime` is that it keeps the better of the stored time and the new one. With only one recorded time, an implementation that simply overwrites would satisfy the check just as well. This matters because an author can ride a level again and be slower, and the slot should not forget the faster ride.

The missing step is a second and a third ride on the same slot. After 51234, I record 60000 and still expect 51234, then record 48000.5 and expect 48000. An overwriting store would answer 60000 at the first of these, so the two rules can finally be told apart. I chose 48000.5 because a float holds it exactly, so the expected whole milliseconds do not depend on rounding of the input. The lines that follow in that test still apply: the code is still "AB3D", and withdrawing the approval comes afterwards.

The table of damaged creator times has a similar hole. It covers how a stored 0, -1 or lowest int reads, namely as no time, but not what a ride does to such a slot. The declared rule is that a stored value below 1 counts as none when a new time comes in. If a comparison took the stored number at face value, -1 would beat every real ride, and the slot would stay without a creator time.

I therefore give each row a third value, the time read after a ride of 70000 milliseconds. For a stored 51234 it is 51234, and for a stored 1 it is 1, since both beat 70000. For 2147483646, for `kNoCreatorBestTime` and for the three values below 1 it is 70000. I considered computing this with a minimum of the read value and 70000, which gives the same numbers, but a test that derives its expectation by nearly the same rule as the code is harder to check by eye. Writing the value in each row keeps the table readable.

The loop already writes the stored value afresh on each pass, so the new ride cannot leak from one row into the next. The existing read check stays ahead of the ride, which means both questions are asked of the same stored value. If a row fails, the trace with `c.stored` names it.

For slots outside the table, the present test tries to write and then checks that the count is still 1. That catches a table that grows, but not a write that lands in the wrong entry. A bounds mistake that clamps the slot number into range would send the write for slot -1 or 5000 to slot 0, and the count would never show it. The test's own title promises that nothing changes, so it should look at the one entry that could change.

To do that, slot 0 gets a name, a code and 12.5 seconds of edit time before the loop, and all three are compared afterwards together with its file number. The edit time is the most telling of them: the loop adds 1.0 second for each of five bad slots, so five misdirected writes would leave 17.5 instead of 12.5. Inside the loop I also write a level code and check that the code and the creator time of an unused slot read as "" and `kNoCreatorBestTime`, because the header promises that such a slot reads as unused.

`RemovingClosesTheGap` opens slots with file numbers 10, 11 and 12, removes the first and expects 11 and 12 at the front. Nothing else distinguishes the slots, so the test says nothing about the rest of the entry. A slot whose file number moved without its name would show one level's title on the card while opening another level's file, which is about the worst mix-up a slot table could produce. The test should give each slot contents that identify it.

Each slot now gets a name, a code and an edit time made from its number, and the last one is approved with a creator time of 51234. After slot 0 is removed, slot 0 must read "Level 11", "AB11" and 11 seconds, and slot 1 "Level 12", "AB12" and 12 seconds. The approval and the creator time must be found at slot 1 and not at slot 0. Under the present checks, a removal that moved only `save_file_id` would pass; with these values it fails at the first name. The approval is set on just one of the slots on purpose, so that the test also notices if a neighbour picks it up.

The cut of a stored name needs its own test. `cutText` has a table of cases directly below, but that table calls the function with explicit byte limits and does not show that `setSaveSlotLevelName` applies it with the limit of the preferences file. I use `kSlotNameBytes` instead of a literal: a name of exactly that many bytes must survive, one byte more must be dropped, and a two-byte character that straddles the limit must go as a whole. With the limit of 25, that last input is 24 letters and one character of two bytes, and 24 letters must remain.

The copy names are declared next to the other slot operations, with a rule precise enough to pin. `levelCopyName` takes the first 15 characters and adds " copy", so "Dunes" gives "Dunes copy", a 15-letter name is kept whole and a 16-letter one loses its last letter. I stay with ASCII names here. Fifteen characters of two bytes each plus the suffix would come to 35 bytes, more than a slot holds, and the declared rule does not say how that is resolved, so an expectation there would be a guess.

`distinctLevelCopyName` is about names already taken, so its test builds up the table step by step. With only "Dunes" present the answer is "Dunes copy"; once that is taken it is "Dunes copy 2", and then "Dunes copy 3". The `exceptSlot` argument is checked at slots 1 and 2, where a copy's own name must not stand in its way. Removing slot 1 frees "Dunes copy" again, which also shows that the search begins at the plain copy name and does not continue from the highest number.

The last case is the promise that such a name always fits a slot. A 25-letter name is copied twelve times, each result being stored in a new slot before the next is asked for. The base is 20 bytes, and " 12" brings it to 23, so the results stay within the 25 bytes. Twelve rounds are enough to reach two-digit suffixes. Reading each name back from its slot matters more than the length check alone: if storing shortened a copy name, two cards could end up with the same title.

None of this needs a new header, because the file already uses `std::string`, `std::to_string` comes with it, and the slot functions come from the headers the tests use today. All the expectations follow from the documented contracts, so I expect them to hold without any change to the program. If one fails, the contract and the code disagree, and that is what I would look into first, before touching the expected value.

@@ -30,6 +30,11 @@
   gd->setSaveSlotCreatorBestTime(0, 51234.9f);
   EXPECT_TRUE(isLevelApproved(*gd, 0));
   EXPECT_EQ(getSaveSlotCreatorBestTime(*gd, 0), 51234);
+  // A slower ride leaves the time as it is; a faster one replaces it.
+  gd->setSaveSlotCreatorBestTime(0, 60000.0f);
+  EXPECT_EQ(getSaveSlotCreatorBestTime(*gd, 0), 51234);
+  gd->setSaveSlotCreatorBestTime(0, 48000.5f);
+  EXPECT_EQ(getSaveSlotCreatorBestTime(*gd, 0), 48000);
   EXPECT_EQ(getSaveSlotLevelUid(*gd, 0), "AB3D");
   gd->setLevelApproved(0, false);
   EXPECT_FALSE(isLevelApproved(*gd, 0));
@@ -43,15 +48,16 @@
   struct Case {
     std::int32_t stored;
     std::int32_t read;
+    std::int32_t kept;  // what reads after a ride of 70000 ms
   };
   const Case cases[] = {
-      {51234, 51234},
-      {1, 1},
-      {2147483646, 2147483646},
-      {kNoCreatorBestTime, kNoCreatorBestTime},
-      {0, kNoCreatorBestTime},
-      {-1, kNoCreatorBestTime},
-      {-2147483647 - 1, kNoCreatorBestTime},
+      {51234, 51234, 51234},
+      {1, 1, 1},
+      {2147483646, 2147483646, 70000},
+      {kNoCreatorBestTime, kNoCreatorBestTime, 70000},
+      {0, kNoCreatorBestTime, 70000},
+      {-1, kNoCreatorBestTime, 70000},
+      {-2147483647 - 1, kNoCreatorBestTime, 70000},
   };
   auto gd = editorStore();
   openSlot(*gd, 0);
@@ -59,6 +65,8 @@
     SCOPED_TRACE(c.stored);
     gd->save_slots_at(0)->creator_best_time = c.stored;
     EXPECT_EQ(getSaveSlotCreatorBestTime(*gd, 0), c.read);
+    gd->setSaveSlotCreatorBestTime(0, 70000.0f);
+    EXPECT_EQ(getSaveSlotCreatorBestTime(*gd, 0), c.kept);
   }
   EXPECT_EQ(getSaveSlotCreatorBestTime(*gd, 1), kNoCreatorBestTime);
 }
@@ -95,6 +103,9 @@
 TEST(SaveSlots, SlotsOutsideTheTableReadAsUnusedAndChangeNothing) {
   auto gd = editorStore();
   openSlot(*gd, 0);
+  setSaveSlotLevelName(*gd, 0, "Dunes");
+  setSaveSlotLevelUid(*gd, 0, "AB3D");
+  addSaveSlotEditTime(*gd, 0, 12.5f);
   for (std::int32_t slot : {-1, 1, 999, 1000, 5000}) {
     SCOPED_TRACE(slot);
     EXPECT_FALSE(isSlotUsed(*gd, slot));
@@ -105,7 +116,15 @@
     setSaveSlotLevelName(*gd, slot, "x");
     addSaveSlotEditTime(*gd, slot, 1.0f);
     EXPECT_EQ(getSaveSlotEditTime(*gd, slot), 0.0f);
-  }
+    setSaveSlotLevelUid(*gd, slot, "CD5E");
+    EXPECT_EQ(getSaveSlotLevelUid(*gd, slot), "");
+    EXPECT_EQ(getSaveSlotCreatorBestTime(*gd, slot), kNoCreatorBestTime);
+  }
+  // None of those writes landed in the one used slot.
+  EXPECT_EQ(getSaveSlotFileId(*gd, 0), 0);
+  EXPECT_EQ(getSaveSlotLevelName(*gd, 0), "Dunes");
+  EXPECT_EQ(getSaveSlotLevelUid(*gd, 0), "AB3D");
+  EXPECT_EQ(getSaveSlotEditTime(*gd, 0), 12.5f);
   EXPECT_EQ(gd->save_slots_count(), 1);
 }
 
@@ -168,15 +187,83 @@
 
 TEST(SaveSlots, RemovingClosesTheGap) {
   auto gd = editorStore();
-  for (std::int32_t id : {10, 11, 12}) openSlot(*gd, id);
+  for (std::int32_t id : {10, 11, 12}) {
+    openSlot(*gd, id);
+    setSaveSlotLevelName(*gd, id - 10, "Level " + std::to_string(id));
+    setSaveSlotLevelUid(*gd, id - 10, "AB" + std::to_string(id));
+    addSaveSlotEditTime(*gd, id - 10, static_cast<float>(id));
+  }
+  gd->setLevelApproved(2, true);
+  gd->setSaveSlotCreatorBestTime(2, 51234.0f);
   gd->removeSaveSlot(0);
   EXPECT_EQ(gd->save_slots_count(), 2);
   EXPECT_EQ(getSaveSlotFileId(*gd, 0), 11);
   EXPECT_EQ(getSaveSlotFileId(*gd, 1), 12);
+  // What belongs to a level moves with its file number.
+  for (std::int32_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const std::int32_t id = 11 + slot;
+    EXPECT_EQ(getSaveSlotLevelName(*gd, slot), "Level " + std::to_string(id));
+    EXPECT_EQ(getSaveSlotLevelUid(*gd, slot), "AB" + std::to_string(id));
+    EXPECT_EQ(getSaveSlotEditTime(*gd, slot), static_cast<float>(id));
+  }
+  EXPECT_FALSE(isLevelApproved(*gd, 0));
+  EXPECT_EQ(getSaveSlotCreatorBestTime(*gd, 0), kNoCreatorBestTime);
+  EXPECT_TRUE(isLevelApproved(*gd, 1));
+  EXPECT_EQ(getSaveSlotCreatorBestTime(*gd, 1), 51234);
   EXPECT_FALSE(isSlotUsed(*gd, 2));
   gd->removeSaveSlot(1);
   EXPECT_EQ(gd->save_slots_count(), 1);
   EXPECT_FALSE(isSlotUsed(*gd, 1));
+}
+
+TEST(SaveSlots, AStoredNameIsCutToWhatASlotHolds) {
+  auto gd = editorStore();
+  openSlot(*gd, 0);
+  const std::string full(kSlotNameBytes, 'a');
+  setSaveSlotLevelName(*gd, 0, full);
+  EXPECT_EQ(getSaveSlotLevelName(*gd, 0), full);
+  setSaveSlotLevelName(*gd, 0, full + "b");
+  EXPECT_EQ(getSaveSlotLevelName(*gd, 0), full);
+  // A two-byte character across the limit goes as a whole.
+  const std::string oneLess(kSlotNameBytes - 1, 'a');
+  setSaveSlotLevelName(*gd, 0, oneLess + "\xC3\xA4");
+  EXPECT_EQ(getSaveSlotLevelName(*gd, 0), oneLess);
+}
+
+TEST(SaveSlots, ACopyTakesTheFirstNameNoOtherSlotHas) {
+  EXPECT_EQ(levelCopyName("Dunes"), "Dunes copy");
+  EXPECT_EQ(levelCopyName("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO copy");
+  EXPECT_EQ(levelCopyName("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO copy");
+
+  auto gd = editorStore();
+  openSlot(*gd, 0);
+  setSaveSlotLevelName(*gd, 0, "Dunes");
+  EXPECT_EQ(distinctLevelCopyName(*gd, "Dunes", -1), "Dunes copy");
+  openSlot(*gd, 1);
+  setSaveSlotLevelName(*gd, 1, "Dunes copy");
+  EXPECT_EQ(distinctLevelCopyName(*gd, "Dunes", -1), "Dunes copy 2");
+  openSlot(*gd, 2);
+  setSaveSlotLevelName(*gd, 2, "Dunes copy 2");
+  EXPECT_EQ(distinctLevelCopyName(*gd, "Dunes", -1), "Dunes copy 3");
+  // The excepted slot's own name is free to it.
+  EXPECT_EQ(distinctLevelCopyName(*gd, "Dunes", 1), "Dunes copy");
+  EXPECT_EQ(distinctLevelCopyName(*gd, "Dunes", 2), "Dunes copy 2");
+  gd->removeSaveSlot(1);
+  EXPECT_EQ(distinctLevelCopyName(*gd, "Dunes", -1), "Dunes copy");
+}
+
+TEST(SaveSlots, CopiesOfALongNameStayDistinctInTheirSlots) {
+  auto gd = editorStore();
+  for (std::int32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string copy = distinctLevelCopyName(*gd, "ABCDEFGHIJKLMNOPQRSTUVWXY", -1);
+    EXPECT_EQ(copy, i == 0 ? "ABCDEFGHIJKLMNO copy" : "ABCDEFGHIJKLMNO copy " + std::to_string(i + 1));
+    EXPECT_LE(copy.size(), kSlotNameBytes);
+    openSlot(*gd, i);
+    setSaveSlotLevelName(*gd, i, copy);
+    EXPECT_EQ(getSaveSlotLevelName(*gd, i), copy);
+  }
 }
 
 TEST(SaveSlots, CutTextKeepsWholeCharacters) {
